The test that checks invmat and bc_invmat against LAPACK spends much of its time on its own arithmetic: it walks the inverse against its memory layout and recomputes an unchanged norm for every element of alpha. Make the checking cheaper at large n, with the same checks and bounds.

Two parts of the checking cost more than they need to. The loop over alpha calls frobenius(n, b) inside EXPECT_LT, so every i sums c_norm over all n*n entries of b again. That makes a check of n numbers cubic in n. The residual comes from product, which forms each entry by running k down a column of b. Since Matrix is one row-major block, each step of that innermost loop jumps a whole row ahead.

The norm is easy to fix. After invmat has filled b, these checks only read it, and bc_invmat works on m, a separate copy of a. One value of 10 * n_eps(n) * condition * frobenius(n, b) therefore serves both the comparison of difference and the loop over alpha. For n = 300, the present lines evaluate frobenius(n, b) 301 times, which is 27,090,000 calls of c_norm. With a single bound it is one evaluation and 90,000 calls.

The residual still needs n^3 complex multiplications, so there I change only the order of the loops. With j innermost, both the row of b and the row of residual are read consecutively. At n = 300, neighbouring accesses to b are 16 bytes apart instead of 4800. I keep k increasing for each entry and rely on Matrix starting at zero. For n = 2, entry (0, 1) is a[0][0]*b[0][1] followed by a[0][1]*b[1][1], added in that order to zero, both before and after. I could reorder the loops in product itself, but it is a shared helper that probably serves other solver tests too, so I leave it alone and write the loops where the large matrices are checked.

The subtraction of 1 from the diagonal stays where it is, because the full product is ready before that loop starts. No tolerance moves: the residual keeps its own bound without the norm of b, and each element of alpha is still compared separately. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -59,7 +59,19 @@
             // exactly n.
             InvmatWork work(n + 3);
             EXPECT_EQ(invmat(n, b.get(), work), 0);
-            Matrix<complex> residual = product(n, a, b);
+            // The product of a and b, summed from whole rows of b, since those are contiguous in
+            // memory. For each entry k increases, as it does in product().
+            Matrix<complex> residual(index_of(n), index_of(n));
+            for (int i = 0; i < n; ++i) {
+                complex *sum = residual[index_of(i)];
+                for (int k = 0; k < n; ++k) {
+                    const complex factor = a[index_of(i)][k];
+                    const complex *row = b[index_of(k)];
+                    for (int j = 0; j < n; ++j) {
+                        sum[j] = c_add(sum[j], c_mul(factor, row[j]));
+                    }
+                }
+            }
             Matrix<complex> difference = copy_of(b);
             for (int i = 0; i < n; ++i) {
                 residual[index_of(i)][i].re -= 1.0;
@@ -72,15 +84,15 @@
             // condition estimate, so the bounds widen for hard matrices.
             const double condition = frobenius(n, a) * frobenius(n, reference);
             EXPECT_LT(frobenius(n, residual), 10 * n_eps(n) * condition);
-            EXPECT_LT(frobenius(n, difference), 10 * n_eps(n) * condition * frobenius(n, b));
+            const double bound = 10 * n_eps(n) * condition * frobenius(n, b);
+            EXPECT_LT(frobenius(n, difference), bound);
             Matrix<complex> m = copy_of(a);
             Vector<complex> alpha(index_of(n));
             // bc_invmat writes into alpha what must equal the first column of the inverse. It is
             // checked against reference column 0 with the same bound.
             EXPECT_EQ(bc_invmat(n, m.get(), alpha.data(), work), 0);
             for (int i = 0; i < n; ++i) {
-                EXPECT_LT(c_abs(c_sub(alpha[index_of(i)], reference[index_of(i)][0])),
-                          10 * n_eps(n) * condition * frobenius(n, b));
+                EXPECT_LT(c_abs(c_sub(alpha[index_of(i)], reference[index_of(i)][0])), bound);
             }
         }
     }
